A panel client can only write all eight digital output lines at once, so changing one line means resending the other seven and risks overwriting them with stale values. Let POST /api/dio take an optional `output_mask` (1 to 255) alongside `output`, naming the lines to set and leaving the others as they are.

`PostDio` takes `output` as a whole number 0 to 255 and hands that byte directly to `KORVELAN380_Dio_Out`, so each output request decides all eight lines. With the output byte at 240, a client that wants bit 0 on and sends `{"output": 1}` gets 1, and the four high lines drop. To avoid that, the client has to know the current byte and send 241, and that byte may have changed since the client last read it.

I add `output_mask`, where a 1 bit marks a line that `output` decides. In the same example, `{"output": 1, "output_mask": 1}` gives `(1 & 1) | (240 & 254)`, which is 241. The current byte comes from `KORVELAN380_Dio_Out_R`, which reads the output byte back, not from `KORVELAN380_Dio_In`, because the levels on the port need not match what was last written. Without a mask there is no extra read, and `{"output": 1}` still writes 1.

The library runs calls on one module one at a time, but a read followed by a write is two calls. Two masked requests on different threads could both read 240, and the later write would then discard the earlier one's bit. A mutex held across the read and the write prevents this. Unmasked output writes take it too, since one of them landing between another request's read and write would be lost in the same way. The direction write stays outside the lock because it does not touch the output byte.

A mask of 0 selects no line, so the lower bound is 1. A mask sent with `direction` but no `output` is refused before the module is called, instead of being silently ignored. If the read-back fails, `Check` throws before the output is written, though a direction in the same request has already been set, as it has today when the output write fails. Tests should pin down the 240 to 241 case, clearing a bit with `output` 0 and mask 16 (240 becomes 224), the unmasked write, and both refusals.

@@ -495,17 +495,31 @@
 
 // ---- digital I/O ----
 
+// Held from the read of the output byte to its write, so that two requests that each set some of
+// the lines cannot undo one another.
+std::mutex dioOutputMu;
+
 ordered_json PostDio(Session& s, const json& doc) {
-  OnlyFields(doc, {"direction", "output"});
-  // Either field or both may be given. When both are, direction is written before output.
+  OnlyFields(doc, {"direction", "output", "output_mask"});
+  // Either of direction and output may be given, or both. When both are, direction is written
+  // before output. output_mask has a 1 for each line that output sets; the others stay as they are.
   const auto direction = Whole(doc, "direction", 0, 255, false);
   const auto output = Whole(doc, "output", 0, 255, false);
+  const auto mask = Whole(doc, "output_mask", 1, 255, false);
   if (!direction && !output) throw BadRequest("give 'direction' or 'output' (0 to 255), or both");
+  if (mask && !output) throw BadRequest("'output_mask' goes with 'output'");
   if (direction) {
     s.Check("KORVELAN380_Dio_Dir", KORVELAN380_Dio_Dir(s.id(), static_cast<uint8_t>(*direction)));
   }
   if (output) {
-    s.Check("KORVELAN380_Dio_Out", KORVELAN380_Dio_Out(s.id(), static_cast<uint8_t>(*output)));
+    std::lock_guard<std::mutex> lock(dioOutputMu);
+    uint32_t value = *output;
+    if (mask) {
+      uint8_t current = 0;
+      s.Check("KORVELAN380_Dio_Out_R", KORVELAN380_Dio_Out_R(s.id(), &current));
+      value = (value & *mask) | (current & ~*mask);
+    }
+    s.Check("KORVELAN380_Dio_Out", KORVELAN380_Dio_Out(s.id(), static_cast<uint8_t>(value)));
   }
   return ReadDio(s);
 }
